When one of the two DfnStrings interop tests fails, the message says too little to act on. A failed compile shows the Pascal program but not what fpc said about it. A reader that exits with an error shows only its exit status. A mismatch shows two blocks of decimal code units, without saying which literal was misread. A failure should carry the messages of the tool that failed and identify the literals behind a mismatch or a refusal by Python, so it can be diagnosed without rerunning anything by hand. The checks themselves must stay as strict as they are.

Both tests hand literals to an outside program and compare what it prints with the expected code units. The checks are sound, but the messages they give on failure are thin. The temporary folder that holds the source, the script and the literals is removed when its `TTempDir` object goes, so whatever the message leaves out is lost with it. That is why the message itself has to carry the evidence.

The compile step is the clearest case. `RunProgram` is called with its quiet argument set to `true`, which sends fpc's standard output to `/dev/null`, and the failure then streams `program`. The developer gets the whole Pascal source and an exit code, but not the compiler's complaint or the line it refers to. fpc probably reports its errors on standard output, so the quiet flag throws away exactly the useful part.

The two runs through `RunTool` have a similar gap. `RunTool` captures standard output and drops standard error unless the command redirects it. A Pascal runtime error or a Python traceback therefore disappears, and `ASSERT_EQ(run.status, 0)` streams nothing of its own. All that remains is that the status was, say, 1 where 0 was wanted.

For the compile I switch to `RunProgramTo`, which takes the same argument vector and writes standard output and standard error to a file. I keep `-v0`, because it silences the chatter and still lets errors through. The failure then streams the compiler's messages first and the program after them, so a line number in an error can be looked up in the source right below it. For the two runs I add a `2>` redirection to a file in the temporary folder. Redirecting with `2>&1` would be shorter, but it would mix diagnostics into `run.output`, and a harmless warning could then break the comparison.

The message files are read by a small helper, `MessagesIn`, rather than by `ReadText`. `ReadBytes` throws when a file cannot be opened, and `ReadText` probably does the same. If a tool never starts, its file may not exist, and an exception thrown while the failure message is being built would hide the failure. An `std::ifstream` that did not open simply yields an empty string, which is the right answer here.

The mismatch case needs a different remedy. `EXPECT_EQ(run.output, expected)` prints both strings, but they contain only decimal numbers, and one has to count lines to find the text concerned. I keep that comparison exactly as it stands and stream `Misread` after it. `Misread` walks through both outputs line by line and names each literal whose line differs. Replacing the comparison with one check per line would be tempting, but `std::getline` does not notice a missing final line feed, so that would be slightly weaker than comparing the whole string.

Take a text AB, alone in the list, whose Pascal literal is wrongly written as 'A'. The program prints `65 |` while the expectation is `65 66 |`. Under the present lines the failure shows those two strings and nothing about the literal. Under the new lines it also says: text 0, written as 'A', gives 65 | instead of 65 66 |. The number is the zero-based position in `literals`, which is filled in the same loop as the expectation.

Python needs a little more than a redirection. If `ast.literal_eval` refuses a line, its own traceback probably counts lines within the string it was given, so it would not tell which literal was at fault. I therefore wrap the evaluation and the encoding in a `try`, and on an exception leave through `sys.exit` with the position, the literal and Python's reason. For a first literal `"AB` with its closing quote missing, the script exits with status 1 in both versions. Today the test reports just that status, while the new message starts with text 0, written as "AB, and continues with the syntax error.

`sys.exit` with a string prints it to standard error and exits with status 1, so a refused literal still fails the status assertion. The `try` does not turn an error into a pass. Literals that Python accepts go through the same UTF-16 encoding and the same print statement, so the expected output does not change.

Some edges are worth settling. If a reader prints fewer lines than there are literals, `Misread` says that the remaining ones give nothing. If it prints extra lines after the last literal, `Misread` has no entry for them, but the full comparison still fails and shows them. The messages streamed into an assertion are evaluated only when it fails, so a passing run reads no message file.

The literals now have to be kept one by one, so both loops collect them in a vector. In the Python test, the name `literals` moves to that vector and the text of the input file becomes `source`. No new test is needed, since these are the tests and their conditions are unchanged. To check the messages, I would temporarily break a literal by hand in each test and read what comes out.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,31 @@
     return r;
 }
 
+// What a tool wrote to the file at Path, for a failure message. Empty when there is no such
+// file, so that the failure itself is still reported.
+std::string MessagesIn(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names every literal whose line in Output is not the one in Expected, for a failure message.
+// Line n of both belongs to literal n, counted from 0.
+std::string Misread(const std::string& output, const std::string& expected,
+                    const std::vector<std::string>& literals) {
+    std::istringstream got(output);
+    std::istringstream want(expected);
+    std::string r, gotLine, wantLine;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        std::getline(want, wantLine);
+        if (!std::getline(got, gotLine))
+            gotLine = "nothing";
+        if (gotLine != wantLine)
+            r += "text " + std::to_string(i) + ", written as " + literals[i] + ", gives " +
+                 gotLine + " instead of " + wantLine + "\n";
+    }
+    return r;
+}
+
 TEST(DfnStrings, FpcCompilesTheDfnLiteralToTheSameCodeUnits) {
     if (!testsupport::HasTool("fpc"))
         GTEST_SKIP() << "fpc is not installed";
@@ -56,45 +84,59 @@
                           "  for i := 1 to Length(S) do Write(Ord(S[i]), ' ');\n"
                           "  WriteLn('|');\nend;\nbegin\n";
     std::string expected;
+    std::vector<std::string> literals;
     for (const auto& text : HardTexts()) {
         // Source and expectation grow in the same loop, so output line n belongs to text n.
-        program += "  Dump(" + rtl::UnicodeToUtf8(StrToDFN(text)) + ");\n";
+        literals.push_back(rtl::UnicodeToUtf8(StrToDFN(text)));
+        program += "  Dump(" + literals.back() + ");\n";
         expected += CodeUnits(text) + "|\n";
     }
     program += "end.\n";
     testsupport::WriteText(dir.Path("dfn.pas"), program);
-    ASSERT_EQ(testsupport::RunProgram({"fpc", "-v0", "-FE" + dir.Dir(), dir.Path("dfn.pas")}, true),
+    const std::string compilerLog = dir.Path("fpc.log");
+    ASSERT_EQ(testsupport::RunProgramTo({"fpc", "-v0", "-FE" + dir.Dir(), dir.Path("dfn.pas")},
+                                        compilerLog),
               0)
+        << MessagesIn(compilerLog) << "\n"
         << program;
-    const auto run = testsupport::RunTool(dir.Path("dfn"));
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, expected);
+    const std::string errors = dir.Path("dfn.err");
+    const auto run = testsupport::RunTool(dir.Path("dfn") + " 2>" + errors);
+    ASSERT_EQ(run.status, 0) << MessagesIn(errors);
+    EXPECT_EQ(run.output, expected) << Misread(run.output, expected, literals);
 }
 
 TEST(DfnStrings, PythonReadsTheCLiteralToTheSameCodeUnits) {
     testsupport::TTempDir dir;
-    std::string literals;
+    std::vector<std::string> literals;
+    std::string source;
     std::string expected;
     for (const auto& text : HardTexts()) {
         // One literal per line works only because StrToC escapes line breaks; a raw one would
         // split the literal in two.
-        literals += rtl::UnicodeToUtf8(StrToC(text)) + "\n";
+        literals.push_back(rtl::UnicodeToUtf8(StrToC(text)));
+        source += literals.back() + "\n";
         expected += CodeUnits(text) + "|\n";
     }
-    testsupport::WriteText(dir.Path("literals.txt"), literals);
+    testsupport::WriteText(dir.Path("literals.txt"), source);
     testsupport::WriteText(
         dir.Path("read.py"),
         "import ast, sys\n"
-        "for line in open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]:\n"
-        "    s = ast.literal_eval(line).encode('utf-16-le')\n"
+        "lines = open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]\n"
+        "for n, line in enumerate(lines):\n"
+        "    try:\n"
+        "        s = ast.literal_eval(line).encode('utf-16-le')\n"
+        "    except Exception as e:\n"
+        "        sys.exit('text %d, written as %s: %s' % (n, line, e))\n"
         "    units = [int.from_bytes(s[i:i+2], 'little') for i in range(0, len(s), 2)]\n"
         "    print(''.join('%d ' % u for u in units) + '|')\n");
     // The script drops the empty piece after the last line feed and encodes to UTF-16 to get code
     // units, since Python itself counts whole code points.
+    // A literal that Python refuses ends the script with its number and text on standard error.
+    const std::string errors = dir.Path("read.err");
     const auto run = testsupport::RunTool("/usr/bin/python3 " + dir.Path("read.py") + " " +
-                                          dir.Path("literals.txt"));
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, expected);
+                                          dir.Path("literals.txt") + " 2>" + errors);
+    ASSERT_EQ(run.status, 0) << MessagesIn(errors);
+    EXPECT_EQ(run.output, expected) << Misread(run.output, expected, literals);
 }
 
 } // namespace
